Calling connect() again on a RecordsDatabase abandons the connection it already holds, which stays open on the server until the process ends. Reconnecting should leave one session at most, and after a failed attempt the object should count as not connected.

connect() assigns the result of PQconnectdbParams straight to connection. If the object already holds a connection, its pointer is overwritten without PQfinish, so nothing can close that session any more. The destructor only ever sees the latest pointer. The public interface does not forbid a second connect(), and a long-running station that retries would be the natural place for one, although I still have to check whether any caller reuses an object that way. The failure path has a related flaw: when the attempt is refused, libpq normally still returns an object, and connection keeps pointing at it although it is unusable.

I close the previous connection just before opening the new one, and I release the failed object once its message is copied. Opening first and swapping on success would keep the old session alive when the new attempt fails. However, connection_text would then describe a different database from the one in use, and a server with few free slots would briefly have to hold two sessions. Refusing a second connect() would also stop the leak, but it would make reconnecting on the same object impossible.

Order matters in the failure path. PQerrorMessage returns text owned by the connection, so said must be built before PQfinish runs; it is a QString and holds its own copy. When libpq returns null for lack of memory, PQfinish accepts the null pointer, so that case needs no branch. The message from connect() stays the same. A statement sent after a failed connect() probably gets the "not connected" error instead of libpq's complaint about a dead connection, which fits the opening comment. That comment also has to say that the next connect() closes the connection.

Take an object that connects to dbname=plant_a and then to dbname=plant_b. At present both sessions remain, and pg_stat_activity shows two; with the change it shows one, on plant_b. If the second string names an unreachable host instead, plant_a's session lingers today and connection points at a failed object, whereas afterwards no session remains and connection is null. A test should pin down both sequences, and also that a good connect() after a failed one works.

@@ -1,9 +1,10 @@
 /*
  * Wraps one libpq connection: connect() opens it, execute() and query() send statements over it,
- * and the destructor closes it. Statements go through run(), which picks the libpq call, and
- * query() copies the result into Qt strings before freeing it. Failures end in fail(), which keeps
- * the scrubbed reason for error_text() and returns false, so a caller can return its value
- * directly. connect() has to come first: without a connection query() only reports an error.
+ * and the destructor or the next connect() closes it. Statements go through run(), which picks the
+ * libpq call, and query() copies the result into Qt strings before freeing it. Failures end in
+ * fail(), which keeps the scrubbed reason for error_text() and returns false, so a caller can
+ * return its value directly. A successful connect() has to come first: without a connection
+ * query() only reports an error.
  */
 #include "recordsdatabase.h"
 
@@ -40,6 +41,10 @@
     // win over earlier ones, so the two defaults must stand before dbname.
     const char *keywords[] = {"connect_timeout", "application_name", "dbname", nullptr};
     const char *values[] = {kConnectSeconds, kApplicationName, dbname.constData(), nullptr};
+    // An earlier connection ends here; once its pointer is overwritten nothing could close it, and
+    // its session would stay open on the server.
+    if (connection)
+        PQfinish(connection);
     connection = PQconnectdbParams(keywords, values, 1);
     if (connection && PQstatus(connection) == CONNECTION_OK) {
         PQsetNoticeProcessor(connection, ignore_notice, nullptr);
@@ -47,6 +52,10 @@
     }
     const QString said = connection ? QString::fromUtf8(PQerrorMessage(connection)).trimmed()
                                     : QStringLiteral("out of memory");
+    // A refused attempt still leaves an object to free. The reason is copied above, because
+    // PQfinish() frees it too; a null connection is fine here.
+    PQfinish(connection);
+    connection = nullptr;
     return fail(QStringLiteral("cannot reach the records database %1: %2").arg(shown_name(), said));
 }
 
